The object edit tests only cover the first edit of an object. None of them opens the same object a second time, so nothing checks that rebuilt widgets show the stored number and label, or that Set and Toggle still work from there. The npcType list is only tried on one row. A teleport destination is picked once, before the view scrolls, and a failed map load is only checked with an empty destination. Please cover these repeat edits, including switching between two doors, because adjusting already edited objects is ordinary editor work.

The tests here treat object edit as something that happens once per object. IntegerAndFlagFields ends when the second toggle brings door.state() back to 0, and the Done test ends when the widget sets are empty. What happens when the same door is opened again is not checked. That second opening matters because the widgets are built anew and must take their contents from the object's storage.

A mistake there would be easy to miss. If a rebuilt entry showed a stale or empty text, the next press of Set would write that text over a good value, and the present checks would still pass. They read the door straight after each Set, while the widgets that wrote the value are still alive. I want checks that go through Done, build new widgets and then look at both the entry and the object.

The central piece is a small fixture helper, finishAndEdit, which presses Done, asserts that the edit has ended, starts editing the given object and asserts that the widgets exist. I take the object as a parameter instead of reusing the current selection, so the same helper serves reopening one door and moving on to another. Repeating those steps in each test would bury the values under test.

For the number field, the present test finishes with -7 stored and never looks at the entry again. With the new lines the door is reopened and the entry must read "-7". Then "-99999999999" is set, which is stored as INT_MIN, and the door is reopened once more. The entry must show INT_MIN in decimal, which is -2147483648, and not the longer text that was typed.

Pressing Set on that reopened entry without typing must leave INT_MIN in place. This is the round trip I care about most, because it joins the formatting of the stored number to the parsing of the shown text. An extreme value is the better probe here, since an entry that was too short or a parser that clamped wrongly would show up at this end of the range and not at -7.

The flag gets a similar check. The existing pair of toggles within one edit stays, because it proves that a single button works twice. After it I toggle to -1, go through Done and expect -1 still, then toggle back to 0 with the rebuilt button. That separates the stored state from anything a button might remember on its own.

For the label, the test already stores "gate%d" literally. I reopen the door at that point and expect the new entry to hold "gate%d" as well, since a text passed through a format function on the way back in would lose its percent sign. The steps after it, which put 255 characters into the entry, then run on the rebuilt widgets, and their expectations do not change.

The choice field is tried on one row only, index 2. I move the row arithmetic into chooseNpcType and call it for every shown row. For a list 52 pixels high with five rows, each row is 10 pixels, so the clicks land 5, 15, 25, 35 and 45 pixels below the top. The present lines only try 25. The helper takes the number of rows from getNumberOfDisplayItems instead of a fixed 5, so the arithmetic and the loop follow the list.

The loop relies on npcTypes() having at least as many entries as the list has shown rows. That is probably safe, because the door's progress counts cover six races and the hex nuts. After the loop the last shown row is stored. I reopen the door, press Set without selecting anything and expect that choice to remain, which repeats the existing "no entry selected" rule for a value that was edited earlier. Choosing row 0 afterwards shows that the rebuilt list still writes.

The Done test types "pending" and never sets it, then checks that the label is empty. I continue it by editing the door again and expecting an empty label entry, so the dropped text does not come back through the widgets. The door is open at that point. Toggling it and pressing Done must make it solid again, which covers the opposite direction of the property update that the present lines check only for opening.

Two doors need their own test. The first gets 3 and the label "left", and the second must then show "1" and an empty label, which are its own starting values. After the second is set to 5, going back to the first must show "3" and "left". Widgets still bound to the previous object's storage would fail here even if every single-object check passed.

For teleports, the failing load is checked only while the destination is empty, so an implementation that cleared the destination on failure would go unnoticed. The new case gives the teleport "dest" at (70, 80) first, chooses the missing map and expects the name and both coordinates to be untouched. It also expects the same log message, and the player, the current map and its object back in place.

The existing pick happens before the view moves, so the expected destination is just the window point divided by SCREEN_SCALE_FACTOR. A version that ignored the scroll offset would pass. The new case picks at (100, 60), scrolls right for one step, which moves the view by 2, and picks at the same window point again. If the factor is 2, for example, the first pick gives x = 50 and the second must give 52, with y = 30 both times. While the view stays scrolled, the player must be drawn at x = 50.

I give the press, the release, the arrow key and Space separate steps, so the result does not depend on whether scrolling or picking comes first within a step. The teleport cases share their preparation through selectNewTeleport and their closing checks through expectEditedMapIsBack, which takes the object count because the older test also has a door on the map. The checks that were there stay at the same strength, and the changes are confined to tests.

@@ -117,6 +117,41 @@
         typeInto(*field(kNumberRequiredField).textEntry(), text);
         click(*field(kNumberRequiredField).setterButton());
     }
+    // Presses Done and edits the object, the same one or another, with newly built widgets.
+    static void finishAndEdit(WorldObject& object) {
+        click(*editorInfo->doneButton);
+        ASSERT_FALSE(editorInfo->objectEditActive);
+        startEditing(object);
+        ASSERT_TRUE(editorInfo->objectEditInitialised);
+    }
+    // Selects the shown row of the npcType list and presses the field's Set button.
+    static void chooseNpcType(int row) {
+        PXUIListBox& list = *field(kNpcTypeField).listBox();
+        // The shown rows share the list's height less 2 pixels. For a height of 52 and five rows,
+        // each row is 10 pixels and the click for row 2 lands 25 pixels below the top.
+        const int rowHeight = (list.height() - 2) / list.getNumberOfDisplayItems();
+        clickAt(list.xPos() + 5, list.yPos() + row * rowHeight + rowHeight / 2);
+        click(*field(kNpcTypeField).setterButton());
+    }
+    // Places a teleport without destination on the edited map and selects it.
+    static WOTeleport& selectNewTeleport() {
+        // Saving "dest" and then "edited" leaves a destination map on disk and the edited map as
+        // the current one.
+        saveMap("dest");
+        saveMap("edited");
+        WOTeleport& teleport = placeObject(new WOTeleport(), 60, 10);
+        editorInfo->selectedObject = &teleport;
+        // expectEditedMapIsBack checks that this position is restored after the special edit.
+        globalPlayer->setPosition(33, 44);
+        return teleport;
+    }
+    // The player, the current map and its objects are as they were before the special edit.
+    static void expectEditedMapIsBack(std::size_t objects) {
+        EXPECT_EQ(globalPlayer->getXPos(), 33);
+        EXPECT_EQ(globalPlayer->getYPos(), 44);
+        EXPECT_STREQ(globalMap->getFilename(), "edited");
+        EXPECT_EQ(globalMapSpecificWorldObjectVector->size(), objects);
+    }
 };
 
 // Without fields only "Done" shows, at the top left; it ends the edit. Sets stack downwards.
@@ -200,6 +235,21 @@
     EXPECT_EQ(door.state(), -1);
     click(*field(kStateField).toggleButton());
     EXPECT_EQ(door.state(), 0);
+
+    // A new edit of the same door starts from the stored values.
+    finishAndEdit(door);
+    EXPECT_EQ(field(kNumberRequiredField).textEntry()->getText(), "-7");
+    click(*field(kStateField).toggleButton());
+    finishAndEdit(door);
+    EXPECT_EQ(door.state(), -1) << "Done keeps the flag";
+    click(*field(kStateField).toggleButton());
+    EXPECT_EQ(door.state(), 0);
+    // The entry shows the clamped number, not the typed one, and Set reads it back unchanged.
+    setIntegerTo("-99999999999");
+    finishAndEdit(door);
+    EXPECT_EQ(field(kNumberRequiredField).textEntry()->getText(), std::to_string(INT_MIN));
+    click(*field(kNumberRequiredField).setterButton());
+    EXPECT_EQ(door.numberRequired(), INT_MIN);
 }
 
 // Texts are written as typed; a choice writes the selected entry, and nothing without one.
@@ -212,6 +262,8 @@
     EXPECT_STREQ(door.label(), "");
     click(*field(kLabelField).setterButton());
     EXPECT_STREQ(door.label(), "gate%d");
+    finishAndEdit(door);
+    EXPECT_EQ(field(kLabelField).textEntry()->getText(), "gate%d") << "shown as stored";
     // 255 characters are cut to 254 by the label's storage, and the state field stored after it
     // stays 0.
     field(kLabelField).textEntry()->setText(std::string(255, 'x').c_str());
@@ -224,13 +276,20 @@
     click(*field(kNpcTypeField).setterButton());
     EXPECT_EQ(door.npcType(), before) << "no entry selected";
 
-    const PXUIListBox& list = *field(kNpcTypeField).listBox();
-    // The list shows five rows in its height less 2 pixels. For a height of 52, each row is 10
-    // pixels and the click lands 25 pixels below the top, in the third row, index 2.
-    const int rowHeight = (list.height() - 2) / 5;
-    clickAt(list.xPos() + 5, list.yPos() + 2 * rowHeight + rowHeight / 2);
+    chooseNpcType(2);
+    EXPECT_EQ(door.npcType(), WONPCDoor::npcTypes().at(2));
+    // Each shown row replaces the choice written before it.
+    const int rows = field(kNpcTypeField).listBox()->getNumberOfDisplayItems();
+    for (int row = 0; row < rows; row++) {
+        chooseNpcType(row);
+        EXPECT_EQ(door.npcType(), WONPCDoor::npcTypes().at(row)) << "row " << row;
+    }
+    // The new list starts without a selection, so Set keeps the last choice until a row is picked.
+    finishAndEdit(door);
     click(*field(kNpcTypeField).setterButton());
-    EXPECT_EQ(door.npcType(), WONPCDoor::npcTypes().at(2));
+    EXPECT_EQ(door.npcType(), WONPCDoor::npcTypes().at(rows - 1)) << "no entry selected";
+    chooseNpcType(0);
+    EXPECT_EQ(door.npcType(), WONPCDoor::npcTypes().at(0));
 
     int missing = 0;
     // With null storage the entry shows an error text instead of a value, and the second argument
@@ -256,6 +315,34 @@
     EXPECT_FALSE(door.getPropertyFlags() & WORLD_OBJECT_PROPERTY_SOLID) << "open doors let by";
     EXPECT_FALSE(editorInfo->objectEditActive);
     EXPECT_TRUE(editorInfo->objectEditWidgetSets.empty());
+
+    // The dropped text does not come back, and a second edit can shut the door again.
+    startEditing(door);
+    EXPECT_EQ(field(kLabelField).textEntry()->getText(), "");
+    click(*field(kStateField).toggleButton());
+    click(*editorInfo->doneButton);
+    EXPECT_TRUE(door.getPropertyFlags() & WORLD_OBJECT_PROPERTY_SOLID) << "shut doors block";
+}
+
+// Going from one object to another and back shows and writes each one's own values.
+TEST_F(EditorObjectEditTest, EachObjectKeepsItsOwnValues) {
+    WONPCDoor& first = placeObject(new WONPCDoor(), 40, 10);
+    WONPCDoor& second = placeObject(new WONPCDoor(), 90, 10);
+    startEditing(first);
+    setIntegerTo("3");
+    typeInto(*field(kLabelField).textEntry(), "left");
+    click(*field(kLabelField).setterButton());
+
+    finishAndEdit(second);
+    EXPECT_EQ(field(kNumberRequiredField).textEntry()->getText(), "1");
+    EXPECT_EQ(field(kLabelField).textEntry()->getText(), "");
+    setIntegerTo("5");
+    EXPECT_EQ(second.numberRequired(), 5);
+    EXPECT_EQ(first.numberRequired(), 3);
+
+    finishAndEdit(first);
+    EXPECT_EQ(field(kNumberRequiredField).textEntry()->getText(), "3");
+    EXPECT_EQ(field(kLabelField).textEntry()->getText(), "left");
 }
 
 // Removing destroys the selected object, even while dragged, and forgets every pointer to it.
@@ -329,14 +416,7 @@
     // counts as used up.
     runSpecialEdit({});
 
-    // Saving "dest" and then "edited" leaves a destination map on disk and the edited map as the
-    // current one.
-    saveMap("dest");
-    saveMap("edited");
-    WOTeleport& teleport = placeObject(new WOTeleport(), 60, 10);
-    editorInfo->selectedObject = &teleport;
-    // The player's position is set here to check that it is restored after the destination view.
-    globalPlayer->setPosition(33, 44);
+    WOTeleport& teleport = selectNewTeleport();
     std::vector<std::function<void()>> actions =
         chooseMap(std::filesystem::absolute("data/maps/missing").string());
     clearTestLog();
@@ -369,11 +449,50 @@
     // factor.
     EXPECT_EQ(teleport.destinationX(), 100 / SCREEN_SCALE_FACTOR);
     EXPECT_EQ(teleport.destinationY(), 60 / SCREEN_SCALE_FACTOR);
-    // Afterwards the player, the current map and its two objects are back as they were.
-    EXPECT_EQ(globalPlayer->getXPos(), 33);
-    EXPECT_EQ(globalPlayer->getYPos(), 44);
-    EXPECT_STREQ(globalMap->getFilename(), "edited");
-    EXPECT_EQ(globalMapSpecificWorldObjectVector->size(), 2u);
+    // The door and the teleport are the map's two objects.
+    expectEditedMapIsBack(2);
+}
+
+// A map that cannot be loaded leaves an earlier destination as it was.
+TEST_F(EditorObjectEditTest, FailedLoadKeepsTheEarlierDestination) {
+    WOTeleport& teleport = selectNewTeleport();
+    teleport.setDestination("dest");
+    teleport.setDestinationPosition(70, 80);
+    clearTestLog();
+    runSpecialEdit(chooseMap(std::filesystem::absolute("data/maps/missing").string()));
+    EXPECT_NE(testLogContent().find("Couldn't load desination map.\n"), std::string::npos);
+    EXPECT_STREQ(teleport.destination(), "dest");
+    EXPECT_EQ(teleport.destinationX(), 70);
+    EXPECT_EQ(teleport.destinationY(), 80);
+    expectEditedMapIsBack(1);
+}
+
+// A second click replaces the first one, and counts from the scrolled view.
+TEST_F(EditorObjectEditTest, TeleportDestinationIsPickedAgainAfterScrolling) {
+    WOTeleport& teleport = selectNewTeleport();
+    const auto press = [] {
+        moveMouse(100, 60);
+        setMouseButton(0, true);
+    };
+    const auto release = [] { setMouseButton(0, false); };
+    std::vector<std::function<void()>> actions =
+        chooseMap(std::filesystem::absolute("data/maps/dest").string());
+    actions.push_back(press);
+    actions.push_back(release);
+    // One step with Right down scrolls the view by 2.
+    actions.push_back([] { setKey(_PXKeyCodeForSymbol(SDLK_RIGHT), true); });
+    actions.push_back([] { setKey(_PXKeyCodeForSymbol(SDLK_RIGHT), false); });
+    actions.push_back(press);
+    actions.push_back(release);
+    actions.push_back([] {
+        EXPECT_EQ(globalPlayer->getXPos(), 100 / SCREEN_SCALE_FACTOR) << "drawn where clicked";
+        setKey(_PXKeyCodeForSymbol(SDLK_SPACE), true);
+    });
+    runSpecialEdit(actions);
+    EXPECT_STREQ(teleport.destination(), "dest");
+    EXPECT_EQ(teleport.destinationX(), 100 / SCREEN_SCALE_FACTOR + 2);
+    EXPECT_EQ(teleport.destinationY(), 60 / SCREEN_SCALE_FACTOR);
+    expectEditedMapIsBack(1);
 }
 
 } // namespace
